Unsaved edits are lost when the file they belong to has a very long name. The copy takes the whole file name plus an ending, and where the folder cannot hold a name of that length, no copy is made at all. The same happens when a first copy still fits but its numbered successor does not. A copy should be kept in these cases too, under a name that fits and still shows which file it belongs to. Looking for a file's copies should find it, without offering copies of another file whose long name starts alike. Names that fit today must stay as they are.

A recovery name is the file's name with ".unsaved" after it, and from the second copy on also a hyphen and a number. recoveryName adds these endings without regard to length. On the usual Linux file systems a name holds at most 255 bytes, so a file that is itself perfectly legal can have recovery names that are not.

createRecoveryFile treats EEXIST as the only reason to go on. Any other error from openat ends the loop, and ENAMETOOLONG is one of those. writeRecoveryFile then returns a creationFailure, and the text is written nowhere. The function is called when the program is being ended by a signal, so there is probably no second chance to keep those edits.

Take a name of 246 letters x and ".txt", which is 250 bytes. The first attempt is 258 bytes long, openat answers ENAMETOOLONG, and the caller gets a failure. A name of 247 bytes is subtler: with ".unsaved" it is exactly 255 bytes and the first copy succeeds, but the second attempt, with "-2", needs 257 bytes and fails. Non-Latin names get there sooner, since a Cyrillic letter takes two bytes in UTF-8.

The obvious remedy is to ask the folder for its limit and compute how much of the name fits. I decide against it because the reported limit is not dependable: some file systems count characters rather than bytes, so a name longer than the reported number of bytes can still be valid there. Shortening by that number could change names that work today, and copies made earlier under the whole name would no longer be found. Letting openat decide avoids this, because the whole name is always tried first and only ENAMETOOLONG leads to another one.

The fallback therefore needs no exact limit, only a name that is comfortably short. I take up to 100 bytes from the start of the file's name, then "~", then 16 hexadecimal digits of a hash of the whole name. That is 117 bytes at most, and 130 with ".unsaved-1000", the longest ending createRecoveryFile can try. This fits 255 bytes and also the 143 bytes that an eCryptfs folder allows.

Cutting alone would not be enough. Two reports in one folder may share their first 100 bytes and differ only in a date at the end, and both would then claim the same copies. Offering someone the edits of a different file is worse than offering none. The hash covers the whole name, so such files get different stems, while the readable start still tells a person where the copy comes from. SHA-256 from QCryptographicHash is in the Qt module the file already uses, and 64 bits of it are ample for the files of one folder.

The cut must not split a character. If the byte at position 100 is a UTF-8 continuation byte, I step back to the lead byte, which is at most three positions away. For a name that starts with one digit followed by Cyrillic letters, byte 100 is the second half of a letter, so 99 bytes are kept. The limit of three steps matters for names that are not UTF-8 at all: they may consist of such bytes throughout, and without the limit the start could shrink to nothing.

I put both candidates into one list of stems, the whole name first and the shortened one second. Creating and matching both take the list from the same function, so they cannot disagree about which names belong to a file. A name of 117 bytes or fewer gets only itself, since shortening would gain nothing, and if even that is too long for the folder, the error stays ENAMETOOLONG as it is now.

In createRecoveryFile the number lives outside the loop over stems. When a name turns out to be too long, the inner loop ends without advancing the number, and the next stem continues from there. The 250-byte name then gives a 125-byte copy: 100 letters x, "~", the digits and ".unsaved". The 247-byte name keeps its first copy at 255 bytes and gets a second one of 127 bytes ending in "-2". Errors such as EACCES or ENOSPC still stop the search at once, and 1000 taken numbers still come back as EEXIST.

Matching needs more rearrangement. isRecoveryName builds the first recovery name and checks that the entry starts with it, which assumes a single stem. I turn this around: the number is read from the entry's ending, after the last ".unsaved", and the entry is then compared with the name rebuilt from each stem. Taking the last occurrence is right even when the file's own name contains ".unsaved".

The rebuilt comparison keeps the present strictness. "a.txt.unsaved-02" reads as 2, but rebuilding gives "a.txt.unsaved-2", so it is turned away as before. "-1" is refused because the number must be above 1. recoveryFilesOf computes the stems once before it reads the folder, so the hash is not recomputed for each entry. The conditions on links, file type and owner stay next to the name check unchanged.

There are two consequences that callers can notice. The path returned for a long name no longer begins with the full path of the file, so code that strips ".unsaved" to get back to the file would go wrong; I know of none that does, but it is worth checking. Also, a target whose own name is too long for the folder now gets a copy as well. No such file can exist, so stat fails and the copy keeps mode 0600, as for any missing target.

One theoretical overlap remains: a file whose actual name is exactly the start, "~" and matching digits would share copies with the long one. Nobody arrives at such a name by accident, and createRecoveryFile opens with O_EXCL, so even then nothing is overwritten. The description in files/recovery_files.h gives only the "<name>.unsaved" form, which holds wherever that name fits, so the shortened form is explained in the comments here.

Tests should pin down a 250-byte name that yields a copy with the right content, which recoveryFilesOf then returns. A 247-byte name should give the whole name first and a shortened one ending in "-2" second, with both listed. Two long names that differ only in their last byte must each list only their own copy. A multi-byte character across byte 100 should leave a path without half a character, and the existing expectations for ".unsaved", "-2" and "-3" on a short name should hold as they are.

@@ -3,7 +3,9 @@
  * such copies again. writeRecoveryFile takes the first free name in the folder, writes and syncs
  * the bytes, and then gives the copy the access of the file it stands for. A failed write removes
  * the copy. recoveryFilesOf reads the same folder for names that recoveryName could have made, and
- * gives them newest first. Both build and match names through recoveryName, so they agree on which
+ * gives them newest first. A file name that leaves no room for the ending of a recovery name is
+ * shortened, and a hash of the whole name then tells files apart whose names start alike. Both
+ * functions build and match names through recoveryStems and recoveryName, so they agree on which
  * names belong to a file.
  */
 #include "files/recovery_files.h"
@@ -14,6 +16,7 @@
 #include "files/name_codec.h"
 #include "files/thread_check.h"
 
+#include <QCryptographicHash>
 #include <QList>
 
 #include <algorithm>
@@ -33,10 +36,38 @@
 constexpr int mostRecoveryNames = 1000;
 // Access lists are a few entries of 8 bytes each.
 constexpr qsizetype largestAccessList = qsizetype{64} << 10;
-
-QByteArray recoveryName(const QByteArray& name, int number)
-{
-    QByteArray recovery = name + recoverySuffix.toByteArray();
+// A shortened name is the start of the file's name, '~' and the first digits of a hash of the whole
+// name: 117 bytes at most. With the longest ending, ".unsaved-1000", that makes 130 bytes, which
+// fit the usual limit of 255 bytes and the 143 bytes of an eCryptfs folder.
+constexpr qsizetype shortenedStart = 100;
+constexpr qsizetype shortenedHashDigits = 16;
+constexpr qsizetype shortenedSize = shortenedStart + 1 + shortenedHashDigits;
+
+// The short form of a name longer than shortenedSize.
+QByteArray shortenedName(const QByteArray& name)
+{
+    qsizetype end = shortenedStart;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split the character.
+    // A character has at most three such bytes; a name that is not UTF-8 may have any number in a
+    // row, and loses no more than three of them here.
+    while (end > shortenedStart - 3 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.first(end) + '~' + hash.first(shortenedHashDigits);
+}
+
+// What the recovery names of the file called name start with, in the order to try: the whole name,
+// then its short form for a folder that cannot hold the whole name with an ending.
+QList<QByteArray> recoveryStems(const QByteArray& name)
+{
+    if (name.size() <= shortenedSize)
+        return {name};
+    return {name, shortenedName(name)};
+}
+
+QByteArray recoveryName(const QByteArray& stem, int number)
+{
+    QByteArray recovery = stem + recoverySuffix.toByteArray();
     // The first number takes no suffix: "a.txt" gives "a.txt.unsaved" for 1 and "a.txt.unsaved-3"
     // for 3.
     if (number > 1)
@@ -44,20 +75,37 @@
     return recovery;
 }
 
-// Whether entry is one of the recovery names of name.
-bool isRecoveryName(const QByteArray& entry, const QByteArray& name)
-{
-    const QByteArray first = recoveryName(name, 1);
-    if (entry == first)
-        return true;
-    if (!entry.startsWith(first + '-'))
+// The number in the ending of entry, or nothing when entry does not end as a recovery name does.
+std::optional<int> recoveryNumberOf(const QByteArray& entry)
+{
+    // The last one counts: the file's own name may hold the suffix too.
+    const qsizetype suffix = entry.lastIndexOf(recoverySuffix);
+    if (suffix < 0)
+        return std::nullopt;
+    const QByteArray rest = entry.mid(suffix + recoverySuffix.size());
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.startsWith('-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = rest.mid(1).toInt(&isNumber);
+    // A "-1" is turned away, since the first name takes no number.
+    if (!isNumber || number <= 1)
+        return std::nullopt;
+    return number;
+}
+
+// Whether entry is a recovery name made from one of stems.
+bool isRecoveryName(const QByteArray& entry, const QList<QByteArray>& stems)
+{
+    const std::optional<int> number = recoveryNumberOf(entry);
+    if (!number)
         return false;
-    bool isNumber = false;
     // Comparing with the rebuilt name turns away what toInt reads but recoveryName never writes:
-    // "-02" reads as 2, yet differs from "a.txt.unsaved-2". A "-1" fails the number > 1 test,
-    // since the first name takes no suffix.
-    const int number = entry.mid(first.size() + 1).toInt(&isNumber);
-    return isNumber && number > 1 && entry == recoveryName(name, number);
+    // "-02" reads as 2, yet differs from "a.txt.unsaved-2".
+    return std::any_of(stems.cbegin(), stems.cend(), [&](const QByteArray& stem) {
+        return entry == recoveryName(stem, *number);
+    });
 }
 
 // The access the recovery file is to have: the file's own list, or its mode.
@@ -106,22 +154,35 @@
 };
 
 // A new file under the first free recovery name; every name taken, by a file,
-// a link, a folder or anything else, is passed over.
+// a link, a folder or anything else, is passed over. From the first name that
+// is too long for the folder on, the short form of name is used.
 Created createRecoveryFile(int folder, const QByteArray& name)
 {
-    for (int number = 1; number <= mostRecoveryNames; ++number) {
-        Created created{.file = {}, .name = recoveryName(name, number), .error = 0};
-        // With O_EXCL and O_NOFOLLOW, any name already taken fails with EEXIST, even a link that
-        // leads nowhere. The loop then tries the next number, while any other error ends it.
-        created.file.reset(::openat(folder, created.name.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (created.file.isOpen() || errno != EEXIST) {
-            created.error = created.file.isOpen() ? 0 : errno;
-            return created;
+    const QList<QByteArray> stems = recoveryStems(name);
+    int number = 1;
+    int error = EEXIST;
+    for (const QByteArray& stem : stems) {
+        for (; number <= mostRecoveryNames; ++number) {
+            Created created{.file = {}, .name = recoveryName(stem, number), .error = 0};
+            // With O_EXCL and O_NOFOLLOW, any name already taken fails with EEXIST, even a link
+            // that leads nowhere. The loop then tries the next number, while any other error ends
+            // it.
+            created.file.reset(
+                ::openat(folder, created.name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (created.file.isOpen())
+                return created;
+            error = errno;
+            if (error != EEXIST)
+                break;
         }
-    }
-    // All 1000 names taken are reported as EEXIST, with no name.
-    return {.file = {}, .name = {}, .error = EEXIST};
+        // A shorter name helps against no other error. The next stem goes on with the number that
+        // did not fit.
+        if (error != ENAMETOOLONG)
+            break;
+    }
+    // All 1000 numbers taken are reported as EEXIST; a failure comes with no name.
+    return {.file = {}, .name = {}, .error = error};
 }
 
 int writeAndSync(int file, QByteArrayView content, const Access& access)
@@ -161,7 +222,7 @@
     ZEMBRIK_OFF_WINDOW_THREAD();
     const QByteArray target = encodeBytes(path);
     const QByteArray folderPath = directoryOf(target);
-    const QByteArray name = nameOf(target);
+    const QList<QByteArray> stems = recoveryStems(nameOf(target));
     DIR* folder = ::opendir(folderPath.constData());
     if (!folder)
         return {};
@@ -175,7 +236,7 @@
         struct stat info {};
         // Stat does not follow links, so a link under a recovery name is passed over. A copy
         // another user owns is skipped as well.
-        if (!isRecoveryName(entryName, name) ||
+        if (!isRecoveryName(entryName, stems) ||
             ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
